In game/enemies/bullets.cpp, the size, hit box and power of a bullet class can be read from one table, but how long a blast burns, how it ends and how strong its player-side companion is are bare numbers inside each Run. The square blast's growth timing and the homing bullet's braking time are also repeated as literals that must agree. Please rework this so that each of those values is stated once and the blasts share one life cycle. Retuning should then be a single change. Play must stay exactly as it is: timings, hit areas, sounds and sprites.

Four classes in this file are blast areas, and each Run opens with the same two steps. It sets hp to maxHp, then compares age with a literal and ends the object. The literals are 8 for B_BomberKing_Blast, 36 for B_BM_Blast, 15 for B_Bombris_Blast and 120 for B_Senkoro_Bomb. The first one calls Vanish and the other three call Kill. That difference matters, because a killed bullet goes through OnKilled and a vanished one does not, yet today it shows only as one different word in similar code.

The companion's strength is scattered in the same way. B_Senkoro_Bomb passes 8.0f to MakeCompanion and then writes 16 into both hit halves of link, while B_Bombris_Blast passes 32.0f. Someone balancing the game reads kBulletTable, sees no life and no companion there, and has to search the Run bodies for the rest.

The square blast has the most fragile numbers. Run uses 4 as the widest stage, 12 as the age where shrinking starts, and age - 7 for the stages after that. Draw has its own 7 in 7 - stage. All of these follow from one another and from the end age of 15. If I change 15 to 16 alone, stage 8 is reached on a frame that no longer ends the blast, so the picture for it goes to -1, is clamped to 0, and the smallest frame simply lasts longer. Nothing warns that the numbers no longer fit together.

The half-size formula is also written twice: Run computes 8 * stage + 8 for the hit box and Draw computes 8 * picture + 8 for the sprite. The homing bullet has the same weakness on a smaller scale. Its constructor divides the velocity by 30.0f, and Run waits for age == 30 before aiming. If the two values differed, the bullet would turn before it had stopped, or drift backwards first.

I therefore want a second table, kBlastTable, with one row per blast: the id, the age at which Run ends it, how it ends, and the companion's power and hit half-size. I prefer this to more columns in kBulletTable, because three of the seven rows there are ordinary bullets and would carry only meaningless zeros. Two rows still have no companion, and the field comment says that a power of 0 means exactly that.

The shared step becomes a function template, BurnBlast, which takes the object as a BulletOf<Id, Base>&. The compiler deduces the id from the class's head, so no Run has to repeat it, and a blast class without a row fails to compile. A common base class for the blasts would look more natural, but B_Bombris_Blast is declared in bullet.h as deriving from BulletOf with CompanionBullet, and that header should not move for this. A free function serves all four classes equally.

BurnBlast keeps the order of the present code: refill hp, test age >= endAge, then Kill or Vanish. It does not return early from the caller, because the present bodies carry on after ending the object and still advance age. It returns the row, so the two classes with a companion can read its power without a second lookup.

For B_Bombris_Blast I name the widest stage and the shrink age, and derive the last stage as the row's end age minus kSquareShrinkAge plus kSquareWidest. With 15, 12 and 4 this is 7, the literal that Draw uses now. A static_assert keeps that derived stage in a range where the first shrinking picture is no larger than the widest. A later change to the end age then either moves the shrinking pictures with it or stops the build.

I keep the two conditional assignments to stage in Run rather than computing the stage purely from age. Between ages 5 and 11 the present code leaves stage alone. In normal play it is 4 there, so a pure function would give the same value, but the two would differ for an object whose age was set from outside. Preserving that costs nothing. The hit box also keeps its present rule: it is assigned only while stage is at most 4, so it stays at 40 while the picture shrinks. That is easy to mistake for an oversight, so I write a comment for it.

Take age 12 as an example. At present stage becomes 12 - 7 = 5, the hit box stays at 40, and Draw picks picture 7 - 5 = 2 with a half-size of 24. In the new form stage is 12 - 12 + 4 + 1 = 5, SquarePicture(5) is 7 - 5 = 2, and SquareHalf(2) is 24. At age 15 both forms reach stage 8, call Kill, and clamp the picture from -1 to 0.

Draw lists eight sprites by hand, each with its own offsets and signs. The rule behind them is simple: a part on the right or lower side is read from its far edge with a negative size. SheetPart states that rule once, and loops over the two sides place the parts. With the centre at (100, 100) and picture 2, the bottom-right corner is drawn at (108, 108) from corners.U(corner + 16) and corners.V(16) with size -16 by -16, under both forms. The CellSource overload of DrawCellAt takes the same four source values, though I am assuming it does nothing beyond passing them on.

The order of the sprites has to survive as well, since overlapping sprites in one batch may depend on it. The corner loops run lower side outside and right side inside, which gives top left, top right, bottom left, bottom right, as now. The strips follow as top, bottom, left, right, and they are still skipped when edge is not above zero, which is the case for pictures 0 and 1.

In the homing class, kBrakeFrames is an integer 30 used both as the divisor and in the age test. Dividing a float by it converts it to exactly 30.0f, so a bullet launched with vx of 3 still gets ax of -0.1 in float precision. I leave the divisor 20.0f in the aimed acceleration where it is, because it occurs only in that step and has no counterpart to disagree with.

A test should pin the frame on which each blast leaves alive state and which state it enters: killed at ages 36, 15 and 120, vanished at age 8. It should also step the square blast from age 0 to 15 and check stage, hit halves and the companion's hit halves on each frame, then compare the source rectangles for a growing, a widest and a shrinking picture. For B_Senkoro_Bomb, the companion's power of 8 and half-size of 16 are worth a check. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,5 +1,5 @@
-// The seven enemy-bullet classes: their table, the shared flight and erase, and each class's
-// Run and Draw.
+// The seven enemy-bullet classes: their tables, the shared flight and erase, the life the blasts
+// share, and each class's Run and Draw.
 #include <algorithm>
 
 #include "framework/core/angle.h"
@@ -36,6 +36,44 @@
 };
 static_assert(RowsRunFrom(kBulletTable, type_id::B_SmallRed));
 
+// How a blast leaves the world when its time is up.
+enum class BlastEnd : uint8_t {
+    kVanish,  // without a trace
+    kErase,   // killed, with all that OnKilled does
+};
+
+// What the blast areas have beyond their bullet row.
+struct BlastRow {
+    int16_t id;
+    int16_t endAge;  // the age at which Run ends the blast
+    BlastEnd end;
+    float companionPower;   // of the player-side hit area; 0 = the class has none
+    int16_t companionHalf;  // its hit half-size; 0 = none, or the class sizes it every frame
+};
+
+constexpr BlastRow kBlastTable[] = {
+    // id                         age  end                companion power, half
+    {type_id::B_BomberKing_Blast,   8, BlastEnd::kVanish, 0,     0},
+    {type_id::B_BM_Blast,          36, BlastEnd::kErase,  0,     0},
+    {type_id::B_Bombris_Blast,     15, BlastEnd::kErase,  32.0f, 0},
+    {type_id::B_Senkoro_Bomb,     120, BlastEnd::kErase,  8.0f,  16},
+};
+static_assert(RowsRise(kBlastTable));
+
+// The start of a blast's frame: hp is refilled, and from its row's end age on the blast ends.
+// The caller still finishes its frame. The id comes from the class's head; returns its row.
+template <int32_t Id, class Base>
+const BlastRow& BurnBlast(BulletOf<Id, Base>& blast) {
+    constexpr const BlastRow* row = FindClassRow(kBlastTable, Id);
+    static_assert(row != nullptr, "a blast class needs a row in kBlastTable");
+    blast.hp = blast.maxHp;
+    if (blast.age >= row->endAge) {
+        if (row->end == BlastEnd::kErase) blast.Kill();
+        else blast.Vanish();
+    }
+    return *row;
+}
+
 }  // namespace
 
 Bullet::Bullet(int32_t typeId, float px, float py, float a, float b, float c, float d) {
@@ -104,21 +142,22 @@
 public:
     using BulletOf::BulletOf;
     void Run(ObjectController*) override {
-        hp = maxHp;
-        if (age >= 8) Vanish();
-        age += 1;
-    }
-};
-
-// Slows to a stop over 30 frames, then accelerates towards where the party was.
+        BurnBlast(*this);
+        age += 1;
+    }
+};
+
+// Slows to a stop over kBrakeFrames, then accelerates towards where the party was.
 class B_RudeBreaker_Homing_W final : public BulletOf<type_id::B_RudeBreaker_Homing_W> {
 public:
+    static constexpr int32_t kBrakeFrames = 30;  // also the age at which it aims
+
     B_RudeBreaker_Homing_W(float x, float y, float a, float b, float c, float d) : BulletOf(x, y, a, b, c, d) {
-        ax = -vx / 30.0f;
-        ay = -vy / 30.0f;
+        ax = -vx / kBrakeFrames;
+        ay = -vy / kBrakeFrames;
     }
     void Run(ObjectController* ctx) override {
-        if (age == 30 && AimAtParty(ctx, x, y, angle)) {
+        if (age == kBrakeFrames && AimAtParty(ctx, x, y, angle)) {
             ax = AngleCos(angle) / 20.0f;
             ay = AngleSin(angle) / 20.0f;
         }
@@ -136,8 +175,7 @@
     B_BM_Blast(float x, float y, float a, float b, float c, float d)
         : BulletOf(x, y, a, b, c, d), horizontal(c == 0.0f && d == 0.0f) {}
     void Run(ObjectController*) override {
-        hp = maxHp;
-        if (age >= 36) Kill();
+        BurnBlast(*this);
         if (age == 0) {
             const int32_t extent = 16 * angle + 8;
             if (horizontal) hitHalfWidth = extent;
@@ -153,9 +191,10 @@
 public:
     using BulletOf::BulletOf;
     void Run(ObjectController* ctx) override {
-        hp = maxHp;
-        if (age >= 120) Kill();
-        if (age == 0 && MakeCompanion(ctx, 8.0f) != nullptr) link->hitHalfWidth = link->hitHalfHeight = 16;
+        const BlastRow& row = BurnBlast(*this);
+        if (age == 0 && MakeCompanion(ctx, row.companionPower) != nullptr) {
+            link->hitHalfWidth = link->hitHalfHeight = row.companionHalf;
+        }
         if (link != nullptr) {
             link->x = x;
             link->y = y;
@@ -167,16 +206,41 @@
     }
 };
 
+// The square blast's timeline: a stage a frame up to the widest, held there until the shrink
+// age, then a stage a frame again. The last stage is that of the frame before the end age.
+constexpr int32_t kSquareWidest = 4;
+constexpr int32_t kSquareShrinkAge = 12;
+constexpr int32_t kSquareLastStage =
+    FindClassRow(kBlastTable, type_id::B_Bombris_Blast)->endAge - kSquareShrinkAge + kSquareWidest;
+static_assert(kSquareLastStage > kSquareWidest && kSquareLastStage <= 2 * kSquareWidest + 1,
+              "the square blast shrinks from at most its widest picture");
+
+// The picture a stage shows: its own while growing, then smaller ones down to 0 at the last stage.
+constexpr int32_t SquarePicture(int32_t stage) {
+    return std::max(stage <= kSquareWidest ? stage : kSquareLastStage - stage, 0);
+}
+
+// Half the side of the square at a growth step, for the hit box and the picture alike.
+constexpr int32_t SquareHalf(int32_t step) { return 8 * step + 8; }
+
+// A width x height part at the top of a sheet cell, dx texels from its left edge; a mirrored part
+// is read from its far edge back.
+constexpr CellSource SheetPart(const SheetCell& sheet, int32_t dx, int32_t width, int32_t height, bool mirrorX,
+                               bool mirrorY) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    return {sheet.U(mirrorX ? dx + width : dx), sheet.V(mirrorY ? height : 0), mirrorX ? -w : w, mirrorY ? -h : h};
+}
+
 }  // namespace
 
 void B_Bombris_Blast::Run(ObjectController* ctx) {
-    hp = maxHp;
-    if (age >= 15) Kill();
-    if (age <= 4) stage = age;
-    else if (age >= 12) stage = age - 7;
-    if (stage <= 4) hitHalfWidth = hitHalfHeight = 8 * stage + 8;
+    const BlastRow& row = BurnBlast(*this);
+    if (age <= kSquareWidest) stage = age;
+    else if (age >= kSquareShrinkAge) stage = age - kSquareShrinkAge + kSquareWidest + 1;
+    // The hit box grows with the picture but stays at its widest while the picture shrinks.
+    if (stage <= kSquareWidest) hitHalfWidth = hitHalfHeight = SquareHalf(stage);
     if (age == 0) {
-        MakeCompanion(ctx, 32.0f);
+        MakeCompanion(ctx, row.companionPower);
         ctx->PlaySE(sound::kBlast6);
     }
     if (link != nullptr) {
@@ -187,29 +251,34 @@
 }
 
 // A square frame: four 16 x 16 corners mirrored into place and 8-texel edge strips of the bomb's
-// blast between them. While growing, step n draws column 16n at half-size 8n + 8; while
-// shrinking, step n draws the picture of step 7 - n at that step's size. The widest step keeps
+// blast between them. Picture n, chosen by SquarePicture, reads column 16n and is drawn at
+// half-size SquareHalf(n). The widest picture keeps
 // the fourth corner picture: the texels right of it hold the shootable and homing bullets.
 void B_Bombris_Blast::Draw(ObjectController*) {
-    int32_t picture = stage <= 4 ? stage : 7 - stage;
-    if (picture < 0) picture = 0;
-    const float half = static_cast<float>(8 * picture + 8);
+    const int32_t picture = SquarePicture(stage);
+    const float half = static_cast<float>(SquareHalf(picture));
     const int32_t column = 16 * picture;
     const SheetCell& corners = cell::square_blast_corners;
     const int32_t corner = 16 * std::min(picture, corners.across - 1);
     const SheetCell& edges = cell::bomb_blast;
     const float left = x - half, top = y - half, right = x + half, bottom = y + half;
     CSprite2D* batch = gameSprites.bullet;
-    DrawCellAt(batch, left, top, 16, 16, corners.U(corner), corners.V(), 16, 16);
-    DrawCellAt(batch, right - 16, top, 16, 16, corners.U(corner + 16), corners.V(), -16, 16);
-    DrawCellAt(batch, left, bottom - 16, 16, 16, corners.U(corner), corners.V(16), 16, -16);
-    DrawCellAt(batch, right - 16, bottom - 16, 16, 16, corners.U(corner + 16), corners.V(16), -16, -16);
+    for (const bool lowerSide : {false, true}) {
+        for (const bool rightSide : {false, true}) {
+            DrawCellAt(batch, rightSide ? right - 16 : left, lowerSide ? bottom - 16 : top, 16, 16,
+                       SheetPart(corners, corner, 16, 16, rightSide, lowerSide));
+        }
+    }
     const float edge = 2.0f * half - 32.0f;
     if (edge <= 0.0f) return;
-    DrawCellAt(batch, left + 16, top, edge, 8, edges.U(column), edges.V(), 16, 8);
-    DrawCellAt(batch, left + 16, bottom - 8, edge, 8, edges.U(column), edges.V(8), 16, -8);
-    DrawCellAt(batch, left, top + 16, 8, edge, edges.U(column), edges.V(), 8, 16);
-    DrawCellAt(batch, right - 8, top + 16, 8, edge, edges.U(column + 8), edges.V(), -8, 16);
+    for (const bool lowerSide : {false, true}) {
+        DrawCellAt(batch, left + 16, lowerSide ? bottom - 8 : top, edge, 8,
+                   SheetPart(edges, column, 16, 8, false, lowerSide));
+    }
+    for (const bool rightSide : {false, true}) {
+        DrawCellAt(batch, rightSide ? right - 8 : left, top + 16, 8, edge,
+                   SheetPart(edges, column, 8, 16, rightSide, false));
+    }
 }
 
 namespace {
